The tests say little about what a refused move leaves behind. After a refusal, whether for the central square, an occupied point or a finished game, they should confirm that the board and the turn are as before, so that no side loses its move unnoticed.

The test of a won game plays `Jugar(10, 10)` after the win. It then checks only that `Rechazo` is `RechazoTerminada` and that `Perfiles()` still holds 9 entries. The header promises that a refused move changes nothing, which is a wider statement. If that refusal also altered a score, passed the turn or cleared the finished state, the two checks right after the call would still succeed. The two ordinary refusals, the central square and an occupied point, matter even more through `Jugar`, because that call passes the turn after an accepted move. The neighbouring test uses `Colocar`, which ignores the turn, so it cannot show that a refusal leaves the turn alone.

I compare whole boards with `test::Foto` from the shared test helpers. It captures the grid, scores, capture counts, move number, last move and history, so one comparison covers more than a handful of separate getters. The turn and the finished state belong to `TJuego` and not to the board, so they need their own checks. I keep the existing checks on the refusal text and on `Perfiles()`, since the profiles are not part of the snapshot either.

For the ordinary refusals I want a new game in which side 0 starts and the gems go to (0, 0) and (1, 1). The third move at (-2, 2) lies on a corner of the central square, so it must give `RechazoCuadradoCentral` with the board unchanged and side 0 still to move. The point (-3, 2) is one row further out and must be accepted, which pins the boundary and shows that side 0 can simply play again. Side 1 then tries (0, 0), gets `RechazoOcupada`, and must still be the side to move, with 3 profiles recorded.

With the present checks, a refusal of (10, 10) that handed the turn to side 1 would get past the assertions directly after the call; with the new ones it fails there, because the turn must still be 0. The program should already behave this way according to its header, so only the tests need to change. I leave points outside the grid out of this, because the refusal text they produce still has to be checked.

@@ -104,9 +104,13 @@
     EXPECT_EQ(j.Turno(), 0);  // the winner
     const std::size_t Jugadas = j.Perfiles().size();
     EXPECT_EQ(Jugadas, 9u);
+    const test::Foto Final(j.Tablero());
     const TJuego::TJugadaHecha r = j.Jugar(10, 10);
     EXPECT_STREQ(r.Rechazo, TJuego::RechazoTerminada);
     EXPECT_EQ(j.Perfiles().size(), Jugadas);
+    EXPECT_TRUE(test::Foto(j.Tablero()) == Final);
+    EXPECT_TRUE(j.Terminada());
+    EXPECT_EQ(j.Turno(), 0);
 
     TListaEstados Cambiadas;
     std::int32_t f = 0, c = 0;
@@ -120,6 +124,24 @@
     EXPECT_EQ(j.Turno(), 0);
     EXPECT_TRUE(j.Perfiles().empty());
     EXPECT_FALSE(j.Deshacer(Cambiadas, f, c));
+}
+
+// A refused move changes nothing: the same side is still to move.
+TEST(GameRules, ARefusedMoveLeavesTheBoardAndTheTurn) {
+    TJuego j;
+    j.Nueva(TTurnoInicial::Jugador, false);
+    ASSERT_EQ(j.Jugar(0, 0).Rechazo, nullptr);
+    ASSERT_EQ(j.Jugar(1, 1).Rechazo, nullptr);
+    const test::Foto ConDos(j.Tablero());
+    EXPECT_STREQ(j.Jugar(-2, 2).Rechazo, RechazoCuadradoCentral);
+    EXPECT_TRUE(test::Foto(j.Tablero()) == ConDos);
+    EXPECT_EQ(j.Turno(), 0);
+    ASSERT_EQ(j.Jugar(-3, 2).Rechazo, nullptr);  // just outside the square
+    const test::Foto ConTres(j.Tablero());
+    EXPECT_STREQ(j.Jugar(0, 0).Rechazo, RechazoOcupada);
+    EXPECT_TRUE(test::Foto(j.Tablero()) == ConTres);
+    EXPECT_EQ(j.Turno(), 1);
+    EXPECT_EQ(j.Perfiles().size(), 3u);
 }
 
 TEST(GameRules, PlacingIgnoresTheTurnButNotTheAcceptanceRules) {
